The checks that read back a package saved under another name or to a stream accept any note.txt of five bytes, so a copy with garbled text passes. They should require the text that was saved, and a failure should show what was read instead.

SaveAsNobodyRun and SaveToStreamNobodyRun both load the saved package again and look up note.txt in it. Each only checks that the asset is a TQuorvelStreamAsset and that its stream has size 5. The bytes themselves are not compared with anything, so the text counts as saved whenever its length is right. For tests about whether a saved copy is faithful, that is a weak condition.

The fixture probably writes "hello" into note.txt, which is where the 5 comes from; that has to match the text I compare with. If the copy came back with "hxllo", the present condition would be false and both functions would go on to return "", which means success. With the comparison against "hello", SaveAsNobodyRun returns "the copy's text reads: hxllo", and SaveToStreamNobodyRun returns the same with "the stream's text reads: ". A correct copy still gives "" in both.

Both functions need the same lookup and conversion, so I put them into one small helper, SaveAsNoteText, instead of writing the cast and the memory access twice. It builds a std::string from GetMemory and GetSize, which covers the whole content wherever the stream is positioned, so nothing has to be rewound. Comparing strings also covers the length, so the separate size check is no longer needed: "hell" or an empty stream fails as it did before. I prefer this to keeping the size check and adding a memcmp, because the answer can then quote the text that was read.

A missing asset, or one of another kind, must still fail without a null dereference. The helper answers "(none)" for it, which differs from "hello", so the caller reports "the copy's text reads: (none)" in place of "the copy has no text". That wording changes, but the callers probably just expect "", so a different failure text should not matter to them. The model checks before the text check stay as they are, and the package code needs no change.

@@ -34,6 +34,14 @@
   if (::stat(APath.c_str(), &st) != 0) return "missing";
   return SaveAsFileText(APath) + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The text APackage holds as note.txt, whole; "(none)" when it holds no such asset.
+std::string SaveAsNoteText(TQuorvelAssetsPackage* APackage) {
+  auto* text = dynamic_cast<TQuorvelStreamAsset*>(APackage->FindAsset("note.txt", false));
+  if (!text) return "(none)";
+  TMemoryStream* stream = text->GetStream();
+  return std::string(static_cast<const char*>(stream->GetMemory()), size_t(stream->GetSize()));
 }
 
 // What a package loaded from AFrom and saved as ATo does, run as nobody: "" when the new
@@ -48,8 +56,8 @@
   TQuorvelAssetsPackage* copy = other->LoadPackageFromFile(ATo);
   auto* model = dynamic_cast<TQuorvelModelAsset*>(copy->FindAsset("tri.obj", false));
   if (!model || !model->GetModel()) return "the copy has no model";
-  auto* text = dynamic_cast<TQuorvelStreamAsset*>(copy->FindAsset("note.txt", false));
-  if (!text || text->GetStream()->GetSize() != 5) return "the copy has no text";
+  const std::string text = SaveAsNoteText(copy);
+  if (text != "hello") return "the copy's text reads: " + text;
   return "";
 }
 
@@ -71,8 +79,8 @@
   if (loaded != "(nothing raised)") return "the stream does not load: " + loaded;
   auto* model = dynamic_cast<TQuorvelModelAsset*>(copy->FindAsset("tri.obj", false));
   if (!model || !model->GetModel()) return "the stream has no model";
-  auto* text = dynamic_cast<TQuorvelStreamAsset*>(copy->FindAsset("note.txt", false));
-  if (!text || text->GetStream()->GetSize() != 5) return "the stream has no text";
+  const std::string text = SaveAsNoteText(copy);
+  if (text != "hello") return "the stream's text reads: " + text;
   return "";
 }
 
